The code that reads and replaces user files keeps each open file as a plain integer, and each function has to close it by hand. A refused entry and a finished read each need their own close call, and the helper that creates the temporary file hands its caller a bare number with -1 meaning failure. A new exit path can easily leak a descriptor. Make closing follow from ownership, so that leaving a function releases the file it opened. A failed close while saving must still count as a failed save. Results, error texts and errno for callers should stay as they are.

Two functions here open files, and both of them store the result of `::open` in a plain `int`. Nothing about that type says who has to close the file. `readRegularFile` closes its descriptor in two places: inside the branch that refuses an entry that is not a regular file, and again after the read loop. `createNewFile` never closes anything, because it passes the open descriptor to `replaceAtomically`, which closes it much further down.

The present paths do balance, so I am not looking for a leak in normal use. The weakness is that the balance rests on each author remembering it. Anyone who adds a check between the `::open` and the last `::close` in `readRegularFile` must also add another close call. An exception thrown in that stretch, for example while `out` grows, would skip the close altogether.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `Descriptor`, to the unnamed namespace, so it stays private to this file and no header changes. It needs little: `isOpen` to replace the comparisons with zero, `get` for the system calls that want the integer, and a `close` that reports whether closing worked.

The explicit `close` is there because of the saving path. When data is written, a failing `::close` can be the first sign that it did not reach the file, and `replaceAtomically` already treats it that way by folding the result into `written` before the rename. A destructor cannot return that result. So `replaceAtomically` still closes at the same point, through `fd.close()`, and I mark the method `[[nodiscard]]` so that a caller does not drop the answer by accident.

That method must not lead to a second close. It uses `std::exchange` to put -1 into the member before it calls `::close` with the old value, so the destructor later finds nothing open. This holds even when `::close` fails, which is what I want: retrying a close on the same number could hit a file that another thread has opened in the meantime. `std::exchange` is the reason for including `<utility>`.

`createNewFile` returns the owner by value, so `Descriptor` needs a move constructor, which leaves -1 behind in the source. I delete move assignment because no code here reassigns an open file, and with a move constructor declared the class cannot be copied either. Two objects can therefore never own the same descriptor. The comment above `createNewFile` promises -1 on failure, so it has to change and describe a descriptor that is not open.

I considered `std::unique_ptr` with a custom deleter, but it models a pointer, and an integer with -1 as its empty value would need an extra wrapper type. A JUCE file stream is no real substitute either, since this code depends on particular open flags such as `O_EXCL`, `O_NOFOLLOW` and `O_NONBLOCK`, and on calls such as `::fstat` and `::fchown` that take the descriptor. A scope guard would cover `readRegularFile`, but it would still leave `createNewFile` returning a bare number.

`errno` needs care, because `replaceAtomically` promises its callers a meaningful value on failure. In `createNewFile` a failed `::open` produces a `Descriptor` holding -1, and neither checking, moving nor destroying that object makes a system call. The test against `EEXIST` therefore sees the value that `::open` set, and so does the caller after the early `return false`. On the later failure path the file is already closed explicitly, so the destructor has nothing to do that could overwrite `errno`.

Take a FIFO given to `readRegularFile`, and suppose `::open` returns 7. Today `::fstat` succeeds, `S_ISREG` is false, the branch calls `::close (7)`, sets `error` to "not a regular file" and returns false. With the owner in place, the same condition sets the same text and returns false, and the destructor closes 7 on the way out. If `::open` returns -1 instead, both forms set "file cannot be opened" and close nothing.

Now take a save where `createNewFile` yields descriptor 9 and `writeAll` fails on a full disk. Today `written` is false, the block that copies mode and owner is skipped, 9 is closed, and the rename is not attempted. Afterwards the same happens: `fd.close()` stands on the left of `&&`, so it runs although `written` is already false. Writing it as `written && fd.close()` would be a mistake, because the temporary file would then stay open until the function returns, past the point where the failure is handled.

One timing detail shifts in `readRegularFile`. The descriptor now stays open through `out.flush()` and the check of `error`, until the function returns. No further reading happens in that stretch, so the only effect is that a read-only descriptor lives slightly longer. `fd` is declared before `out`, so the stream is destroyed first and the file is closed last. Helpers such as `writeAll` can keep taking an `int`, since they use the file without owning it.

Tests should pin down what callers rely on: a regular file within the limit reads back whole, a folder or FIFO is refused with its present text, and a replacement gives the target the new bytes. To cover the ownership itself, a test could refuse a folder many more times than the process's descriptor limit and then read a normal file successfully. The same loop over `replaceAtomically` would show that its explicit close still releases each temporary file. A failing `::close` is hard to provoke portably, so that path probably has to rest on review.

@@ -5,14 +5,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileAccess
 {
 namespace
 {
+/** Owns an open file descriptor and closes it at the end of its scope, whichever way that is left.
+    Holds -1, and closes nothing, when there is no open file. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int toOwn) noexcept : fd (toOwn) {}
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    Descriptor& operator= (Descriptor&&) = delete;
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close (fd);
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    /** Closes the file now, for a writer that has to know whether that worked. */
+    [[nodiscard]] bool close() noexcept { return ::close (std::exchange (fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
 /** Creates a file that nothing else made or points at: any entry at the name, a dangling link
-    included, makes the creation fail. -1 when none could be made. */
-int createNewFile (const juce::File& folder, juce::File& created)
+    included, makes the creation fail. The descriptor is not open, and errno is set, when none
+    could be made. */
+Descriptor createNewFile (const juce::File& folder, juce::File& created)
 {
     // A few random names: another writer, or a planted entry, may hold one. The name is short, so
     // it fits wherever the target's name fits, and ends in no extension a scan lists.
@@ -22,20 +49,20 @@
     {
         const auto candidate = folder.getChildFile (
             ".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
-        const auto fd = ::open (candidate.getFullPathName().toRawUTF8(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        Descriptor fd (::open (candidate.getFullPathName().toRawUTF8(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 
-        if (fd >= 0)
+        if (fd.isOpen())
         {
             created = candidate;
             return fd;
         }
 
         if (errno != EEXIST)
-            return -1;
+            return Descriptor (-1);
     }
 
-    return -1;
+    return Descriptor (-1);
 }
 
 bool writeAll (int fd, const char* data, std::size_t size)
@@ -63,17 +90,16 @@
     contents.reset();
 
     // Not blocking: opening a FIFO would otherwise wait for a writer that never comes.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
     {
         error = "file cannot be opened";
         return false;
     }
 
     struct stat status;
-    if (::fstat (fd, &status) != 0 || !S_ISREG (status.st_mode))
+    if (::fstat (fd.get(), &status) != 0 || !S_ISREG (status.st_mode))
     {
-        ::close (fd);
         error = "not a regular file";
         return false;
     }
@@ -84,7 +110,7 @@
 
     for (;;)
     {
-        const auto got = ::read (fd, buffer, sizeof (buffer));
+        const auto got = ::read (fd.get(), buffer, sizeof (buffer));
 
         if (got < 0 && errno == EINTR)
             continue;
@@ -107,7 +133,6 @@
         out.write (buffer, static_cast<std::size_t> (got));
     }
 
-    ::close (fd);
     out.flush();
 
     if (error.isNotEmpty())
@@ -122,11 +147,11 @@
 bool replaceAtomically (const juce::File& target, const void* data, std::size_t size)
 {
     juce::File temporary;
-    const auto fd = createNewFile (target.getParentDirectory(), temporary);
-    if (fd < 0)
+    auto fd = createNewFile (target.getParentDirectory(), temporary);
+    if (!fd.isOpen())
         return false;
 
-    auto written = writeAll (fd, static_cast<const char*> (data), size);
+    auto written = writeAll (fd.get(), static_cast<const char*> (data), size);
 
     // The file the user has keeps its mode (a private 0600, a read-only 0444) and, where the system
     // allows it, its owner and group. A link is replaced by a file of the usual mode, as it is no
@@ -134,11 +159,12 @@
     struct stat existing;
     if (written && ::lstat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode))
     {
-        [[maybe_unused]] const auto owned = ::fchown (fd, existing.st_uid, existing.st_gid);
-        written = ::fchmod (fd, existing.st_mode & 0777) == 0;
+        [[maybe_unused]] const auto owned = ::fchown (fd.get(), existing.st_uid, existing.st_gid);
+        written = ::fchmod (fd.get(), existing.st_mode & 0777) == 0;
     }
 
-    written = (::close (fd) == 0) && written;
+    // Closed before the rename, and whether or not the writing worked: a failed close is a failed save.
+    written = fd.close() && written;
 
     if (written && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return true;
